The hand-list child test only checks that the exported CSV file exists, so an empty, truncated or misordered export would still pass. Have it confirm the file's contents too: the byte-order mark, the column titles and both hands, newest first, since players open this file in other programs.

After the export, the test compares the page's message with "Exported 2 row(s) to:" and the path, checks the parent of the one question asked, and then calls fs::exists on the path. None of these looks inside the file. The message gives a count and a path, so it can be right while the file holds something else. This test drives the export through the real page and host, so it is a good place to check that the row order sent by the page arrives in the file.

The header of the hand-list window documents the format: UTF-8 with a byte-order mark, CR LF line ends, the 22 titles, then the rows in the order asked for, with the cards of a card column joined by single blanks. I read the file once with test::read_file, check the mark at the start, and split the text into lines with a small helper. I don't compare the whole file with a fixed text. That would tie this test to the amount and date formats and to the CSV quoting rule, which are probably covered by tests of their own. I also don't build the expected text with csv_rows, because the test would then repeat the code it is checking.

The hole cards are the simplest way to tell the two hands apart. The newer hand should show A♥ K♣ on the first line after the titles, and the older one A♠ K♦ on the next. The titles come from core::display::COLUMNS, so they are not spelled out a second time. Each title is searched for within the first line, which holds whether or not the field rule quotes it.

For example, a zero-byte file at the chosen path passes the fs::exists check today. With the new checks, the mark is missing and the helper returns 0 lines instead of 3, so the test fails. A file with the two hands swapped also passes today, but now fails on both card checks. The helper keeps a last line that has no CR LF, so the line count does not depend on whether the file ends with one. The line count is an ASSERT_EQ because the checks after it index into the lines.

@@ -51,6 +51,16 @@
   if (!QTest::qWaitFor([] { return test::shown_web_windows().size() == 1; }, WAIT_MS))
     return nullptr;
   return test::shown_web_windows().front();
+}
+
+// The lines of a CSV text, split at each CR LF; a last line may lack its own.
+std::vector<std::string> csv_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
 }
 
 class WebViewHandListChild : public test::WebViewChildTest {
@@ -105,6 +115,15 @@
     ASSERT_EQ(asker.asked().size(), 1u);
     EXPECT_EQ(asker.asked()[0].parent, list);
     EXPECT_TRUE(fs::exists(csv.toStdString()));
+    // The file holds the byte-order mark, the titles and both hands, the newest first.
+    const std::string text = test::read_file(csv.toStdString());
+    EXPECT_EQ(text.rfind("\uFEFF", 0), 0u) << text;
+    const std::vector<std::string> lines = csv_lines(text);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    for (const auto title : core::display::COLUMNS)
+      EXPECT_NE(lines[0].find(title), std::string::npos) << title;
+    EXPECT_NE(lines[1].find("A\u2665 K\u2663"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("A\u2660 K\u2666"), std::string::npos) << lines[2];
     list->close();
     driven = true;
   });
